Asking the program to show a screen goes wrong at awkward moments. A screen that closes itself during its load step is still shown, as a window the program no longer counts as open. A screen that is open but minimized stays minimized, so the player's request seems to do nothing. A request that arrives while the program is being destroyed opens a new screen in the middle of the clean-up. A closed screen should stay closed, a minimized one should come back and be activated, and destruction should show nothing new and still delete every remaining screen safely.

showScreen takes whatever pointer load returns and calls show() on it. That is right in the plain case, where the screen is new or open but hidden, and it stays open afterwards. It takes no account of three other cases: the screen can close during its own load step, it can already be visible but minimized, or the request can come while Program is being destroyed. All three concern what a show request means when the screen or its owner is in an unusual state, so I want to settle them together.

The first case starts in load. It stores the new screen in its m_screens slot, appends it to m_created, runs formLoad() and returns the raw created pointer. If formLoad() calls unload(), the host forgets the screen and its slot becomes null, while the object itself lives on until its deferred deletion. load still returns it and showScreen still shows it. If formLoad() runs a nested event loop, for example for a message box, the deletion may even happen before load returns, and then created is a dangling pointer.

Take showScreen(ScreenId::Options) on a screen whose formLoad() calls unload(). Under the present lines the slot is null, load returns the closed screen and show() makes it visible, although isOpen(ScreenId::Options) is false. With the new lines showScreen calls load for its effect, then looks the id up again with screen(id), gets nullptr and shows nothing. If the load step closes the screen and another of the same id has been opened in the meantime, the lookup finds the replacement, and that is the one to show.

The obvious alternative is to make load return nullptr whenever the screen closed while loading. I don't want that, because accessors such as frmGame() return references and probably dereference what load gives them. A closed screen that is still alive is safe for such a caller until the current event ends, whereas nullptr is not. So load returns the open screen if there is one, and otherwise the created screen through a QPointer. The result is null only when the object has really been destroyed, where today the caller would get a dangling pointer.

The second case comes from Qt itself. A minimized window still counts as visible, and show() does nothing to a visible widget. If the player minimizes the statistics window and asks for it again, the present showScreen finds it open, calls show(), and the window stays minimized. With the new lines Qt::WindowMinimized is cleared from the window state and Qt::WindowActive is set before show() runs. A window that was maximized before it was minimized keeps Qt::WindowMaximized, which showNormal() would have dropped.

I considered calling raise() and activateWindow() on every request, but that would change the ordinary path as well. A phrase screen sits on top of the game screen, and raising the game whenever it is shown could reorder the two or take the focus from the phrase screen. Restoring only a minimized window keeps a plain show() for the others. One consequence is visible to the player: any code that shows the game screen while it is minimized, which may include the network session, now brings it back.

The third case is in the destructor. It walks m_created with a range-based for and deletes each screen. If a screen's destructor asks the host for another screen, load calls m_created.removeAll(nullptr) and m_created.append(created) during that walk. Either call can move or shrink the storage, which invalidates the loop's iterators. Suppose m_created holds A and B, and deleting A requests C. Today the loop continues over a list that has changed underneath it, so B or C may be missed, or freed memory may be read.

Two changes deal with this. showScreen returns at once when m_destroying is set, a member the class already keeps for its destruction, so no window appears during the clean-up. The deletion loop takes the first entry off the list before deleting it and runs until the list is empty. That second part is needed because an accessor can still reach load without passing through showScreen. A screen created that way is appended, and the loop deletes it in its turn. takeFirst() also keeps the present order of deletion.

The entries remain QPointers, so one that is already null is deleted as a null pointer, which is harmless. An id for which create returns nullptr still leaves its slot empty, so showScreen shows nothing for it, as today. No signature changes, and closeScreen and isOpen need no change, because they already go through the slot.

A test should use a screen that unloads itself in formLoad() and check that it is not visible after showScreen, and that isOpen is false. Another should minimize an open screen, show it again, and check that isMinimized() is false and that the same object is still in the slot. A third should destroy a Program while one screen's destructor requests another, and check that no screen outlives it. The ordinary path deserves a check too: a screen that is open and hidden becomes visible and is not created a second time.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Puts an open screen before the player. A minimized window counts as visible, so show()
+// alone would leave it minimized: it is restored first (a maximized one to its full size)
+// and made the active window.
+void bringToPlayer(Screen &screen)
+{
+    if (screen.isMinimized())
+        screen.setWindowState((screen.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    screen.show();
+}
+
+}  // namespace
 
 Program::Program(Platform &platform, const QString &folder, const QString &executable, const QStringList &restartArguments)
     : m_platform(platform), m_executable(executable), m_restartArguments(restartArguments)
@@ -27,8 +41,12 @@
     m_net = nullptr;
     // Also the screens that were unloaded but whose deferred deletion has not run yet: they
     // must not outlive the Program they report to.
-    for (QPointer<Screen> &screen : m_created)
-        delete screen.data();
+    // Each one leaves the list before it is deleted: a screen that asks for another while it
+    // goes changes the list, and what it adds is deleted in its turn.
+    while (!m_created.isEmpty()) {
+        const QPointer<Screen> next = m_created.takeFirst();
+        delete next.data();
+    }
 }
 
 void Program::start()
@@ -62,14 +80,28 @@
     m_screens[static_cast<int>(id)] = created;
     m_created.removeAll(nullptr);
     m_created.append(created);
+    // The load step may close the screen, and a box it opens runs events, so the screen may
+    // even be destroyed before the step returns.
+    const QPointer<Screen> loaded(created);
     created->formLoad();
-    return created;
+    // The open screen: this one, or the one that took its place meanwhile.
+    if (Screen *open = screen(id))
+        return open;
+    // Closed while loading: still good for the caller until the current event is over, and
+    // nullptr when it is already gone.
+    return loaded.data();
 }
 
 void Program::showScreen(ScreenId id)
 {
-    if (Screen *s = load(id))
-        s->show();
+    // No new window while the Program and its screens are going away.
+    if (m_destroying)
+        return;
+    load(id);
+    // Asked again rather than taken from load(): a screen that closed itself during its load
+    // step is no longer open and must not appear.
+    if (Screen *s = screen(id))
+        bringToPlayer(*s);
 }
 
 void Program::closeScreen(ScreenId id)
